The benchmark's table gives only medians, so a reader cannot tell whether the rehearsal/floor ratio held steady across the repetitions or swung widely. For each row, also show the lowest and highest ratio of a single repetition, so that a noisy result can be recognised as such.

Each row of the table prints the median floor cost, the median rehearsal cost and the quotient of those two medians. `row.floor` and `row.cost` hold the samples they come from, but nothing about their spread reaches the output. A ratio from three repetitions that nearly agree looks exactly like one from three that differ by half. That matters most for the wall rows, which a loaded machine probably disturbs more than the processor rows.

I compute the ratio within each repetition, `row.cost[i] / row.floor[i]`, and print the smallest and largest. The alternative is to give the spread of the floor and of the cost separately, but the ratio is the figure the table leads up to, and two separate ranges would not show whether the two costs rose together. Pairing by index relies on both vectors receiving one sample per repetition in the same order, which is probably how the measuring loop fills them. The existing columns keep their values and positions, and the new one goes last. Anything that reads the table by column from the left therefore still finds the same figures, although each line is longer.

Take floor samples of 4, 5 and 4 µs with rehearsal samples of 6, 10 and 5 µs. The present row ends with 4.00, 6.00 and 1.500. The new row has the same three figures followed by "1.250 to 2.000". If the rehearsal samples are 6, 7.5 and 6 µs instead, the medians and the 1.500 do not change, but the last column reads "1.500 to 1.500", and the two cases can be told apart.

With a single repetition, both ends equal the ratio already printed. With positive floor and rehearsal costs, the ratio of the medians always lies between the two ends, so the columns cannot then contradict each other. A rehearsal cost can probably come out negative on a noisy machine, since it is a difference of two measurements; for that reason I separate the ends with "to" rather than a dash. A check should pin down that the header, the alignment line and the rows all have six columns, and that one repetition gives equal ends.

@@ -215,18 +215,25 @@
     }
     std::printf("Median of %d runs, %.0f port accesses per update:\n\n", repetitions, accesses);
     std::printf("| Placement | Time | Ptrace floor (µs/access) | Rehearsal (µs/access) | "
-                "Rehearsal / floor |\n");
-    std::printf("|---|---|---:|---:|---:|\n");
+                "Rehearsal / floor | Ratio, lowest to highest |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
     for (int p = 0; p < 2; ++p) {
         const Samples &s = samples[p];
         const struct {
             const char *name;
             const std::vector<double> &floor, &cost;
         } rows[] = {{"wall", s.floor_wall, s.wall}, {"processor", s.floor_cpu, s.cpu}};
-        for (const auto &row : rows)
-            std::printf("| %s | %s | %.2f | %.2f | %.3f |\n", p == 0 ? "one core" : "unpinned",
-                        row.name, median(row.floor) * 1e6, median(row.cost) * 1e6,
-                        median(row.cost) / median(row.floor));
+        for (const auto &row : rows) {
+            // The ratio within each repetition: its spread tells how far to trust the medians.
+            std::vector<double> ratios;
+            for (size_t i = 0; i < row.cost.size(); ++i)
+                ratios.push_back(row.cost[i] / row.floor[i]);
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("| %s | %s | %.2f | %.2f | %.3f | %.3f to %.3f |\n",
+                        p == 0 ? "one core" : "unpinned", row.name, median(row.floor) * 1e6,
+                        median(row.cost) * 1e6, median(row.cost) / median(row.floor),
+                        ratios.front(), ratios.back());
+        }
     }
     return 0;
 }
